The success message shown after a first clear stays on one line however long it is, so a long sentence runs past both sides of the window. Long messages should break into centred lines within the window's width and stay clear of its bottom edge, so that players can read them. Messages that already fit should look as they do now.

The label gets its colour and outline, and is then placed at the middle of the window at kMessageY, which is 128. These lines never compare its width with window.width, and they set no wrap width. I take it that the label is created with unbounded dimensions, in which case only a line break in the text itself starts a new line. A long sentence then spreads equally to the left and right of the centre until both ends are cut off, and a narrower window cuts it sooner.

Label already has what is needed: setWidth breaks the text at a given width, including between Japanese characters. I prefer this to scaling the label down, because a scaled sentence gets smaller and harder to read the longer it is. I set the wrap width only when the measured width exceeds the window's width less a 40-point margin on each side. Setting it for every message would also change the content size of the short ones, which need no change. The measurement has to come after enableOutline, because the outline adds its width on every side.

In a window 1136 wide the limit is 1136 - 80 = 1056. A message 600 wide stays below it and is placed at y 128, as today. A message 1400 wide today reaches from -132 to 1268. With the limit it wraps at 1056 and lies between 40 and 1096. The block grows up and down from its centre, so several lines could come too near the bottom edge. If the wrapped block is 124 high, 40 + 62 = 102 is less than 128 and the height on screen stays the same. If it is 240 high, the centre rises to 40 + 120 = 160, so its bottom is at 40.

A test should use one message that fits and check that its dimensions stay unset and its y stays at 128 above the visible origin. A second, much longer message should give more than one line and a content width equal to the limit. The lines should also be centred, which depends on the alignment given when the label is created; that is probably already centre, but I still have to check it. The fade-in and the child name do not depend on the wrapping, so finding the label by kSuccessMessageName works as before.

@@ -1,6 +1,7 @@
 // The hearts that fly to the counter, and the endings of a run: the clear (with the heart wipe,
 // the couple's talk and the girls shower on a first clear), time-up and girls lost, each ending
 // in the hand-over to the result screen.
+#include <algorithm>
 #include <string>
 
 #include "engine/action/appearance_actions.hpp"
@@ -82,6 +83,9 @@
 constexpr float kPulseSeconds = 0.3f;
 constexpr float kPulseScale = 1.2f;
 constexpr float kMessageY = 128.0f;
+// The room left at each side of the window when a long message is wrapped, and the least room
+// below the wrapped lines.
+constexpr float kMessageMargin = 40.0f;
 constexpr engine::Color4B kSuccessOutline{232, 80, 143, 255};
 constexpr float kSuccessOutlineWidth = 4.0f;
 constexpr float kMessageFadeSeconds = 0.4f;
@@ -301,7 +305,17 @@
         // White, edged in deep pink so that it reads on the pale wipe.
         label->setTextColor({255, 255, 255, 255});
         label->enableOutline(kSuccessOutline, kSuccessOutlineWidth);
-        label->setPosition(screenPoint(window.width / 2, kMessageY));
+        // A message too wide for the window is broken into lines; one that fits is left alone.
+        // Measured once the outline is set, because the outline adds to the width.
+        const float maxWidth = window.width - 2 * kMessageMargin;
+        float messageY = kMessageY;
+        if (label->getContentSize().width > maxWidth) {
+            label->setWidth(maxWidth);
+            // The lines spread up and down from the label's centre, so a tall block is raised to
+            // keep its last line inside the window.
+            messageY = std::max(messageY, kMessageMargin + label->getContentSize().height / 2);
+        }
+        label->setPosition(screenPoint(window.width / 2, messageY));
         label->setOpacity(0);
         label->runAction(engine::FadeIn::create(kMessageFadeSeconds));
         addChild(label, kSuccessZ, kSuccessMessageName);
